The greeting tests stop short of what the user sees when a message is opened again. Nothing checks the greeting text built from saved settings, the "missing first name" option is never saved in the off position, and saving the "To:" display on its own has no coverage. A mistake there would show the wrong address or greeting in the editor while the tests still pass. Please cover reopening after the greeting settings change, including a switch to a group address and back, and confirm that the subject, the attachments and another message's display stay as they were.

The round-trip test sets a group of controls on a GreetingModel, saves them with writeGreeting and compares the controls read back. It also pins the stored address type 0 and greeting type 1. It does not ask what the editor would display from those same columns, and the display is what the user notices first when a message is reopened. I want the tests to follow the settings all the way to that display.

GreetingModel.h offers two routes to each text. The model has toDisplay and greetingDisplay, while toAddressDisplay and greetingDisplayText work straight from GreetingColumns for the case of opening a message. In greetingRules, the default-name case checks only the model route: with both names off and the default name "Subscriber", m.greetingDisplay() gives "Dear Subscriber,". If the column route forgot the default name, that check would still pass. Passing m.toColumns(GreetingColumns::defaults()) to greetingDisplayText should give the same "Dear Subscriber,", and it pins genericName and the salutation through the conversion.

In the round-trip test I compare the stored displays too. The address text must be "Weekly News Subscriber", because the group address is chosen. For the greeting I compare greetingDisplayText(back.greeting) with m.greetingDisplay() instead of spelling out every tag. The point there is agreement between the two routes after a trip through the database. Two empty strings would also agree, so I additionally require the model's text to start with "Hello ", the prefix that the test sets followed by the space that precedes the name.

The missing-name options need a value that differs from the default. A new message probably starts with both options on, so a save that dropped them would go unnoticed while the test leaves them alone. I turn off missingFNameOption and leave missingLNameOption as it was. Reading back off for the first and on for the second catches a lost write as well as two swapped columns. Turning both off would catch the lost write but not the swap, so the asymmetric pair is the better choice.

The "To:" display is a column of its own, and MessageStore has writeGreetingDisplay to store it separately from writeGreeting. That calls for a test that goes through the dialog's sequence: save the columns, then save the display. At the start the display is " [[FirstName]] [[LastName]] [[Eaddress]]". After writeGreeting with a group address it must still be that text, because writeGreeting covers only the greeting columns. After writeGreetingDisplay it becomes "Weekly News Subscriber", and toAddressDisplay on the stored columns must agree. Switching back to the personal address must restore the first text, including its leading space.

A single-column save can also go wrong by touching too much. I give the message a subject and an attachment first and compare both afterwards, which would expose a save that blanks the rest of the row. A second message in the same table guards against an update without a proper row condition. I read that message's display before the changes and compare it with the later value, so the test assumes nothing about what a new row holds in that column.

I considered putting all of this into the existing round-trip test. That test already saves a greetingDisplay that deliberately does not match its group address, so that it can check the plain field. Changing the display halfway through would blur that check, so the sequence gets its own slot, while the comparisons that only read stored columns fit where those columns are already at hand. I also leave aside what writeGreetingDisplay returns for an unknown name: the header states the false result for writeEditorFields but not for the single-column saves, and a test should not invent that promise.

No production code has to change, since every function involved is already declared in the headers that the tests include. The existing expectations stay in place. The one altered setup value, missingFNameOption, should not affect them, because it is a separate control from the names, prefix and punctuation that the round trip compares. What the tests then pin down is that saved greeting settings, reopened, give the displays the dialog promised, and that storing a display changes that display alone.

@@ -123,6 +123,9 @@
         m.setPrefix(QStringLiteral("Hello"));
         m.setPunctuation(QStringLiteral(":"));
         m.setDefaultName(QStringLiteral("Friend"));
+        // Only one of the two options goes off, so swapped columns would show as well as a lost
+        // write.
+        m.setMissingFNameOption(false);
         m.setHtmlGreeting(QStringLiteral("<b>{Prefix}</b> {Salutation}"));
         QVERIFY(store.writeGreeting(name, m.toColumns(r.greeting)));
 
@@ -146,10 +149,53 @@
         // A group address stores address type 0, and a personal salutation stores greeting type 1.
         QCOMPARE(back.greeting.addressType.toInt(), 0);
         QCOMPARE(back.greeting.greetingType.toInt(), 1);
+        QVERIFY(!c.missingFNameOption && c.missingLNameOption);
+        // Opening the message again builds both displays from the stored columns; they match what
+        // the dialog showed.
+        QCOMPARE(toAddressDisplay(back.greeting), QStringLiteral("Weekly News Subscriber"));
+        QVERIFY(m.greetingDisplay().startsWith(QStringLiteral("Hello ")));
+        QCOMPARE(greetingDisplayText(back.greeting), m.greetingDisplay());
         // The editor never writes a row that is not there.
         r.messageName = QStringLiteral("Nobody");
         QVERIFY(!store.writeEditorFields(r));
         QVERIFY(!store.read(QStringLiteral("Nobody")));
+    }
+
+    void storedDisplayFollowsTheGreetingDialog() {
+        MailingFixture f;
+        MessageStore store(*f.app.ctx);
+        const QString name = store.createNewMessage();
+        const QString other = store.createNewMessage();
+        const QString otherDisplay = store.read(other)->greetingDisplay;
+        const QString personal = QStringLiteral(" [[FirstName]] [[LastName]] [[Eaddress]]");
+        MessageRecord r = *store.read(name);
+        r.subject = QStringLiteral("Weekly News");
+        r.attachments = QStringLiteral("/a/b.pdf;");
+        r.greetingDisplay = personal;
+        QVERIFY(store.writeEditorFields(r));
+
+        // The greeting columns and the display are saved apart: the first save leaves the display.
+        GreetingModel m(r.greeting);
+        m.setGroupAddress(true);
+        m.setGroupAddressText(QStringLiteral("Weekly News Subscriber"));
+        QVERIFY(store.writeGreeting(name, m.toColumns(r.greeting)));
+        QCOMPARE(store.read(name)->greetingDisplay, personal);
+        QVERIFY(store.writeGreetingDisplay(name, m.toDisplay()));
+        const MessageRecord group = *store.read(name);
+        QCOMPARE(group.greetingDisplay, QStringLiteral("Weekly News Subscriber"));
+        QCOMPARE(toAddressDisplay(group.greeting), group.greetingDisplay);
+
+        // Back to the personal address: the tags return, with their leading space.
+        m.setGroupAddress(false);
+        QVERIFY(store.writeGreeting(name, m.toColumns(group.greeting)));
+        QVERIFY(store.writeGreetingDisplay(name, m.toDisplay()));
+        const MessageRecord back = *store.read(name);
+        QCOMPARE(back.greetingDisplay, personal);
+        QCOMPARE(toAddressDisplay(back.greeting), personal);
+        // The rest of the row and the other message are untouched.
+        QCOMPARE(back.subject, r.subject);
+        QCOMPARE(back.attachments, r.attachments);
+        QCOMPARE(store.read(other)->greetingDisplay, otherDisplay);
     }
 
     void greetingRules() {
@@ -192,6 +238,9 @@
         // The default name stands in for the missing names: prefix "Dear", a space, "Subscriber",
         // then punctuation ",".
         QCOMPARE(m.greetingDisplay(), QStringLiteral("Dear Subscriber,"));
+        // The columns OK would write give the same text when the message is opened again.
+        QCOMPARE(greetingDisplayText(m.toColumns(GreetingColumns::defaults())),
+                 QStringLiteral("Dear Subscriber,"));
         m.setUseTitle(true);
         m.setUseLName(true);
         m.setPunctuation(QStringLiteral(":"));
